In the More Apps list, an app button reacts to the pointer even when it has no store page to open, as on iOS or when the build's link is one the opener refuses. On Android with such a link, a grown-up still has to solve the sum, the visit is logged, and then no page opens.

App buttons with no page to open should not react to hover or press. A link the opener refuses should be reported without the question, and a store visit should be logged only once the page has been opened. Otherwise the analytics count visits that never happened.

The tap handler `linkToAppStore` makes one decision before it involves the player: if `AppData::OperatingSystem` is not "Android", it returns. In every other case it reads the link from the build settings, puts `ParentGate::ask` in front, and in the pass action first logs `URLLINK` and then calls `open` on the link. It ignores the result of `open`, although `UrlOpener::open` returns false for a link it refuses. The comment above the gate says that only what gets to the store page is counted, and the present order does not guarantee that.

The button setup in `initial` has the matching gap. It fetches each button from the art and leaves it enabled, whatever a tap on it can do. A `SimpleButton` that is enabled shows its over and down states, and in a window it also shows the hand cursor. On iOS the list therefore presents three working buttons whose handler returns at once.

Both gaps come from the same missing piece: nothing in this code says in advance what a tap on a given app will lead to. I want one function that answers this for an `App`, used both when the buttons are prepared and when one is tapped. There are three outcomes: nothing at all, a link that the opener refuses, and a real visit. A small enum fits better than a bool, because the first two outcomes need different handling on a tap. The link check itself already exists as the static `UrlOpener::allowed`, so I use that and do not repeat the list of accepted schemes here.

For the buttons, I considered clearing `mouseEnabled` or hiding the rows. Hiding would leave holes in the artwork, and on iOS it would empty the list. Clearing `mouseEnabled` would stop pointer events from reaching the button, and the scroller probably relies on presses over the rows to start a drag. `setEnabled(false)` is the narrower tool: the button stays in its up state and shows no hand, while its events still arrive. The scroller also seems to enlarge pressed buttons on its own account, and whether it does so for a disabled one still has to be checked.

For the refused link, the simplest choice would be to return silently, as on iOS. I prefer to call `open` anyway, without the gate. The opener then writes its log line and records the request as not opened, which is how someone notices a wrong build setting. The question has no purpose in this case, since nobody leaves the game. For a link that can be opened, the gate stays exactly as it is, with the same reason, language and `onInBuild()` switch.

Inside the pass action, the order has to change: `open` comes first, and `logEvent` runs only when it returns true. Checking `allowed` beforehand is not enough, because in a window `open` also reports whether the link was handed to the system. The effect is that the event is now logged after the opening call and no longer before it. The event name, the "Url" parameter and its value stay the same. The action can capture the `App` by value, since the struct holds only pointers to string literals from the constant table.

Take the third app on Android with `wendalLink` set to text that has no http, https or market scheme. Under the present lines, a tap opens the gate, the right answer logs `URLLINK` with "Android_Wendal", and `open` then refuses. Under the new lines the button stays in its up state, a tap makes the opener record one refused request, no gate appears and nothing is logged. With a usable market link, the same tap opens the gate, and the right answer opens the page and then logs "Android_Wendal".

On iOS a tap returns without any effect both before and after. The difference is that the three buttons are disabled, so hovering or pressing them no longer changes their state. The build settings are not read on iOS in either version. On Android they are now also read when the screen starts, which is harmless as long as the three keys are declared, and the tap handler already depends on that. The tap evaluates the outcome again and does not trust the button's enabled flag, because click events reach a disabled button too.

A test should pin down three things. On iOS, `enabled()` is false for all three buttons, and a click leaves the URL and analytics histories unchanged. On Android with a refused link, a click adds one unopened request and neither a gate nor an event. On Android with an allowed link, nothing is opened or logged before the gate is answered, and the right answer then gives one opened request and one `URLLINK` event.

@@ -1,4 +1,6 @@
 #include "game/browse/MoreApps.hpp"
+
+#include <string>
 
 #include "game/browse/MoreApps_BitmapScroller.hpp"
 #include "game/lib/display/ArtChild.hpp"
@@ -14,6 +16,34 @@
 
 namespace durar {
 
+namespace {
+
+/// What a tap on an app's button leads to in this run.
+enum class Tap {
+  Nothing,  // this system has no store pages for the apps
+  Refusal,  // the build's link is one that the opener refuses
+  Visit,    // the store page, behind the grown-ups' question
+};
+
+/// The store link this build was given for an app.
+const std::string& storeLink(const MoreApps::App& app) {
+  return rt::BuildInfo::compiled().value(app.linkSetting);
+}
+
+Tap tapOn(const MoreApps::App& app) {
+  if (AppData::OperatingSystem != "Android") return Tap::Nothing;
+  return rt::UrlOpener::allowed(storeLink(app)) ? Tap::Visit : Tap::Refusal;
+}
+
+/// Opens the app's store page, and counts the visit once the page was opened.
+void visitStore(const MoreApps::App& app) {
+  auto& current = rt::App::current();
+  if (!current.service<rt::UrlOpener>().open(storeLink(app))) return;
+  current.service<rt::Analytics>().logEvent(AnalyticsEventType::URLLINK, {{"Url", std::string(app.analytics)}});
+}
+
+}  // namespace
+
 std::shared_ptr<MoreApps> MoreApps::create() {
   return rt::App::current().service<rt::Library>().createAs<MoreApps>("MoreApps");
 }
@@ -27,8 +57,11 @@
   editable_mc->x = LIST_X;
   editable_mc->gotoAndStop(1);
   artChild<rt::Clip>(*editable_mc, "txt_mc", "MoreApps/editable_mc")->gotoAndStop(AppData::LANGUAGE);
-  for (std::size_t i = 0; i < APPS.size(); ++i)
+  for (std::size_t i = 0; i < APPS.size(); ++i) {
     appButtons[i] = artChild<rt::SimpleButton>(*editable_mc, APPS[i].button, "MoreApps/editable_mc");
+    // Without a store page to open, a button stays in its up state and shows no hand; its events still arrive.
+    appButtons[i]->setEnabled(tapOn(APPS[i]) == Tap::Visit);
+  }
 
   startScroller();
 
@@ -56,15 +89,19 @@
 }
 
 void MoreApps::linkToAppStore(const App& app) {
-  if (AppData::OperatingSystem != "Android") return;
-  const std::string link = rt::BuildInfo::compiled().value(app.linkSetting);
-  const std::string analytics = app.analytics;
-  // A store page leaves the game: only a grown-up gets there, and only what gets there is counted.
-  ParentGate::ask(*this, ParentGate::Reason::Leave, AppData::LANGUAGE, ParentGate::onInBuild(), [link, analytics] {
-    auto& current = rt::App::current();
-    current.service<rt::Analytics>().logEvent(AnalyticsEventType::URLLINK, {{"Url", analytics}});
-    current.service<rt::UrlOpener>().open(link);
-  });
+  switch (tapOn(app)) {
+    case Tap::Nothing:
+      return;
+    case Tap::Refusal:
+      // Nobody leaves the game, so nobody is asked; the opener still reports the link it refuses.
+      rt::App::current().service<rt::UrlOpener>().open(storeLink(app));
+      return;
+    case Tap::Visit:
+      // A store page leaves the game: only a grown-up gets there, and only what gets there is counted.
+      ParentGate::ask(*this, ParentGate::Reason::Leave, AppData::LANGUAGE, ParentGate::onInBuild(),
+                      [app] { visitStore(app); });
+      return;
+  }
 }
 
 void MoreApps::backtoMenu() {
